The keyboard tests for the XML chooser dialog only ever build a selection up. The select-none button is never pressed, the import test stops while the limit is exceeded, and no import is ever accepted. A dialog that left OK, the limit warning or the replace box in the wrong state after the choice is taken back would still pass.

Cover taking the choice back in both forms and recovering an import from too many entries to an accepted result. Also check at the main steps that the dialog's rows, selection and visible widgets agree with the model.

The export test moves through the side list, presses Space on the select-all button, checks that `selectedCount()` equals `active`, and goes straight on to Return. The import test selects one known entry, turns replace on, selects everything and ends with OK hidden because `tooMany()` is true. In both cases the selection only grows. That leaves half of the dialog's work untested, because a widget that appears correctly can still fail to disappear.

The clearest gap is `selectNoneButton()`. `XmlChooserDialog` exposes it exactly as it exposes `selectAllButton()`, yet neither test presses it. Suppose the button were not connected to the model at all. Under the present lines both tests pass, since nothing depends on it. Under the new lines the export test presses Space on it after selecting everything, and `model.selectedCount()` would still be `active` where 0 is expected, so the fault shows at once.

The second gap is where the import test stops. Its last check is that OK is hidden while the limit is exceeded, and that is a state a user has to get out of. I want the test to carry on from there: clear the choice, see the limit warning, the duplicates label and the replace box go away, choose two entries and accept. A dialog that shows `tooManyLabel()` when the limit is passed but never hides it again satisfies the present checks, and it fails the new `EXPECT_FALSE(dialog.tooManyLabel()->isVisible())`.

OK deserves care here, because it is hidden for two different reasons. The model's `okVisible()` requires a non-zero `selectedCount()` and a false `tooMany()`. With everything chosen in the import form, the limit hides it. After select none, the empty selection hides it. Checking only the button would not tell these two states apart, so after clearing I also check `selectedCount()` and the limit label. With two entries chosen both conditions hold, and OK has to be visible.

Apart from these explicit steps, the dialog's general promise is that it mirrors the model. I could repeat five or six visibility checks after each key press, but that is long and easy to leave incomplete. One helper that compares the dialog with the model is better: the row count, the selection of each row, and the visibility of OK, the summary, the duplicates label, the replace box and the limit label. It takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step of the test it belongs to.

Such a comparison has a weakness: if the model and the dialog were wrong in the same way, it would still pass. For that reason it supplements the literal expectations and replaces none of them. The checks that OK is visible after selecting all and hidden past the limit stay as they are. The new steps likewise state their expected values directly, for example 0 selected entries after select none, before they compare with the model.

Most expectations in the helper come from what the model declares. The duplicates label follows `duplicatesVisible()`, which is false for the export form and false when no selected entry is a duplicate. The replace box gets the same condition, since it only makes sense when there is a duplicate to replace, and the test already expects the two to appear together. The summary follows `isImport()`, which matches the existing checks that export hides it and import shows it. I deliberately do not compare label texts, because how the dialog formats them is a separate matter.

The final import selection uses rows 0 and 2, so there is a gap between the chosen rows. Row 0 is the entry marked with " *" and row 2 is one of the new ones. `result()` is documented as giving the file's entries in list order, so the expected value is 0 and 2. The rows are probably in file order, and the existing check on the marker of `item(0)` supports that for the first entry. A dialog that returned the first two rows, or only the last one touched, would give a different vector, whereas a check on the size alone would miss the first of these mistakes.

I select those rows the way the test already does it, with `setCurrentRow` and `QItemSelectionModel::NoUpdate` followed by Space. Moving to row 2 therefore does not disturb row 0, and the key press does the selecting. I avoid pressing Space a second time on a selected row to deselect it, because what that does depends on the list's selection mode. The select-none button expresses the same intent without that dependency.

In the export form the choice must be made again after select none, since the test ends by accepting every active entry. Selecting all a second time restores the state that the Return step expects, so the closing checks on `Accepted` and on the result's size keep their meaning. It also shows that OK returns after having been hidden. The side list gets a comparison after each switch, which covers the reloaded rows even if the inactive list happens to be empty.

Focusing a widget and pressing Space on it now happens often enough to justify a small helper of its own. I use it for the select-all presses and the replace box as well, so that the two styles do not sit side by side. The keys sent and their order stay the same. The comment that describes the two tests should mention select none and the accepted import, since it is where a reader learns what they cover.

@@ -19,12 +19,35 @@
 namespace velno {
 namespace {
 
+// Focuses the widget and presses Space on it, as a keyboard user does.
+void pressSpace(QWidget* widget) {
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
+// Compares the shown dialog with its model: the rows and their selection, and whether OK, the
+// labels and the replace box are visible. `when` names the step in a failure.
+void expectShowsModel(const XmlChooserDialog& dialog, const XmlChooserModel& model,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    const int rows = static_cast<int>(model.choiceRows().size());
+    ASSERT_EQ(dialog.choiceList()->count(), rows);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(dialog.choiceList()->item(row)->isSelected(), model.isSelected(row)) << row;
+    EXPECT_EQ(dialog.okButton()->isVisible(), model.okVisible());
+    EXPECT_EQ(dialog.summaryLabel()->isVisible(), model.isImport());
+    EXPECT_EQ(dialog.duplicatesLabel()->isVisible(), model.duplicatesVisible());
+    EXPECT_EQ(dialog.replaceBox()->isVisible(), model.duplicatesVisible());
+    EXPECT_EQ(dialog.tooManyLabel()->isVisible(), model.tooMany());
+}
+
 // Drives XmlChooserDialog by key events over an XmlChooserModel built on a ShellFixture document,
 // and checks that widget visibility follows the model's state. The export form, built from the
 // document alone, switches lists from the side list, selects everything and accepts. The import
 // form also takes an XmlPublisherList and its linkedPublishers. There, one entry copies an
 // existing active record, so it is marked and brings up the duplicates label and replace box.
-// Selecting all entries then goes past the limit.
+// Selecting all entries then goes past the limit; selecting none comes back from it, and two
+// entries chosen afterwards are accepted. The export form takes its choice back the same way.
 TEST(XmlChooserDialog, ExportPicksAListAndSelectsAllByKeyboard) {
     test::ShellFixture shell;
     shell.open();
@@ -39,15 +62,24 @@
     // The second side entry is the inactive list.
     QTest::keyClick(dialog.sideList(), Qt::Key_Down);
     EXPECT_EQ(model.list(), XmlList::Inactive);
+    expectShowsModel(dialog, model, "inactive list");
     QTest::keyClick(dialog.sideList(), Qt::Key_Up);
     EXPECT_EQ(model.list(), XmlList::Active);
+    expectShowsModel(dialog, model, "back on the active list");
     const int active = dialog.choiceList()->count();
     ASSERT_GT(active, 0);
-    dialog.selectAllButton()->setFocus();
-    QTest::keyClick(dialog.selectAllButton(), Qt::Key_Space);
+    pressSpace(dialog.selectAllButton());
     EXPECT_EQ(model.selectedCount(), active);
     EXPECT_TRUE(dialog.okButton()->isVisible());
     EXPECT_EQ(dialog.choiceList()->selectedItems().size(), active);
+    // Select none takes the whole choice back, and OK goes with it.
+    pressSpace(dialog.selectNoneButton());
+    EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_FALSE(dialog.okButton()->isVisible());
+    expectShowsModel(dialog, model, "export, none chosen");
+    // Everything is chosen again, so that there is something to accept.
+    pressSpace(dialog.selectAllButton());
+    EXPECT_TRUE(dialog.okButton()->isVisible());
     // Return on the dialog accepts it, and the model's result then holds every chosen entry.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -77,6 +109,7 @@
     // A trailing " *" marks the entry that matches a record already on file.
     EXPECT_TRUE(dialog.choiceList()->item(0)->text().endsWith(" *"));
     EXPECT_TRUE(dialog.summaryLabel()->isVisible());
+    expectShowsModel(dialog, model, "import opened");
     dialog.choiceList()->setFocus();
     // NoUpdate moves the current row without selecting it, so the Space key does the selecting.
     dialog.choiceList()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -84,17 +117,35 @@
     ASSERT_TRUE(model.isSelected(0));
     EXPECT_TRUE(dialog.duplicatesLabel()->isVisible());
     EXPECT_TRUE(dialog.replaceBox()->isVisible());
-    dialog.replaceBox()->setFocus();
     // Space toggles the box, turning replace on.
-    QTest::keyClick(dialog.replaceBox(), Qt::Key_Space);
+    pressSpace(dialog.replaceBox());
     EXPECT_TRUE(model.replace());
-    dialog.selectAllButton()->setFocus();
-    QTest::keyClick(dialog.selectAllButton(), Qt::Key_Space);
+    pressSpace(dialog.selectAllButton());
     // 298 new ones on top of the list already on file.
     EXPECT_TRUE(model.tooMany());
     EXPECT_TRUE(dialog.tooManyLabel()->isVisible());
     // OK stays hidden for as long as the limit is exceeded.
     EXPECT_FALSE(dialog.okButton()->isVisible());
+    expectShowsModel(dialog, model, "import, all chosen");
+    // Select none ends the excess. OK is still hidden, now because nothing is chosen.
+    pressSpace(dialog.selectNoneButton());
+    EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_FALSE(dialog.tooManyLabel()->isVisible());
+    EXPECT_FALSE(dialog.duplicatesLabel()->isVisible());
+    EXPECT_FALSE(dialog.replaceBox()->isVisible());
+    EXPECT_FALSE(dialog.okButton()->isVisible());
+    expectShowsModel(dialog, model, "import, none chosen");
+    // The known entry and one new entry stay within the limit.
+    for (const int row : {0, 2}) {
+        dialog.choiceList()->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        pressSpace(dialog.choiceList());
+    }
+    EXPECT_EQ(model.selectedCount(), 2);
+    EXPECT_TRUE(dialog.okButton()->isVisible());
+    expectShowsModel(dialog, model, "import, two chosen");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.result(), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
